The 3 x 5 font still builds when a printable ASCII character, the bullet, an arrow, the house or a box-drawing character has no glyph, when a glyph other than the space has no dots, or when the space has some. Such slips surface only as gaps or stray dots in drawn text. The build should fail on them, with the present font's tables unchanged.

The sheets in kSheets are edited by hand, and Build turns them into kTables while compiling. The helpers behind Build already refuse a row with the wrong number of groups, a character drawn twice, a wrong width and any character other than X and a full stop. They do not know which characters this particular font is meant to have. A code without a glyph keeps encoding 0, which is the offset of the space, and a glyph made only of full stops counts as well formed. Both mistakes therefore compile and end up as blank cells on the screen.

Suppose someone removes the exclamation mark from the first code string, along with the second group of all five rows. The counts still agree, so today the font builds, the encoding of code 0x21 becomes 0, and "Hi!" is drawn as "Hi" followed by a blank cell. With the check, code 0x21 lies in the run from 0x20 to 0x7F but is not marked present, so the build stops. The reverse slip is an X in the first group, which belongs to the space. Today that dot appears in every space and also for every code without a glyph, because those codes share offset 0. The new check finds dots in the space and refuses the sheet.

I want the check here and not in Place or Build. Those are templates meant for fonts in general, and another font may rightly cover a different set of characters, so the list of required codes belongs next to these sheets. Changing what a missing code draws, for example to a hollow box, would alter text output for callers and would still leave the mistake to be noticed by eye. A static_assert that reaches MalformedFontSheet uses the existing way of stopping the build and costs nothing at run time.

kPromised holds runs of codes: 0x07 for the bullet, 0x18 to 0x1B for the arrows, 0x20 to 0x7F for printable ASCII and the house, and 0xB3 to 0xDA for the box-drawing characters. Glyphs outside those runs remain optional, but they are still checked for dots, because CheckSheets walks every code of every sheet. Codes above 127 can be negative as plain char, so the index into present goes through unsigned char. The comparison with the space needs no cast. The loops use Cell, so the check does not depend on the cell width of 3 or on how the rows are packed into bytes.

The comment above kSheets also has to mention the new rules, since that is where someone adding a character looks first. The static_assert itself is the main test, as every build evaluates it. A runtime test could additionally pin down that the encoding of each promised code other than the space is non-zero, and that the five bytes at offset 0 are zero. kBytes, kTables and the arguments to Build stay as they are, so glyph offsets and drawn text do not change.

@@ -12,7 +12,9 @@
 // spaces follow the order of the codes: the second group down the first sheet is the exclamation
 // mark, three dots, a gap and a dot. A new character needs its code and a group in all five rows
 // at the same position. Codes may be written as hex escapes, but an escape swallows any hex digits
-// that follow it, so a plain letter from A to F must not come directly after one.
+// that follow it, so a plain letter from A to F must not come directly after one. The build stops
+// when a character listed in kPromised is missing, when a glyph has no dot, and when the space,
+// which also stands in for codes without a glyph, has one.
 constexpr auto kSheets = std::to_array<Sheet<5>>({
     {" !\"#$%&'()*+,-./",
      {"... .X. X.X X.X .XX X.X .X. .X. ..X X.. ... ... ... ... ... ..X",
@@ -101,6 +103,36 @@
 // has to be set up before the font is used.
 constexpr auto kTables = vx::pm::font::Build<kBytes>(kSheets, 3);
 
+// The codes this font must have a glyph for, as runs from first to last: the bullet, the arrows,
+// printable ASCII with the house after it, and the box-drawing characters.
+struct CodeRun {
+    unsigned first, last;
+};
+constexpr auto kPromised =
+    std::to_array<CodeRun>({{0x07, 0x07}, {0x18, 0x1B}, {0x20, 0x7F}, {0xB3, 0xDA}});
+
+// Stops the build for mistakes that Build lets through and that would show only in drawn text.
+constexpr bool CheckSheets()
+{
+    std::array<bool, 256> present{};
+    for (const Sheet<5> &sheet : kSheets) {
+        for (size_t k = 0; k < sheet.codes.size(); k++) {
+            bool dots = false;
+            for (std::string_view row : sheet.rows)
+                dots = dots || vx::pm::font::Cell(row, k).find('X') != std::string_view::npos;
+            if (dots == (sheet.codes[k] == ' '))
+                vx::pm::font::MalformedFontSheet("a glyph without dots or a space with some");
+            present[static_cast<unsigned char>(sheet.codes[k])] = true;
+        }
+    }
+    for (const CodeRun &run : kPromised)
+        for (unsigned code = run.first; code <= run.last; code++)
+            if (!present[code])
+                vx::pm::font::MalformedFontSheet("a promised character without a glyph");
+    return true;
+}
+static_assert(CheckSheets());
+
 } // namespace
 
 // The steps of 4 and 6 leave one blank column and one blank row between neighbouring 3 x 5 cells,
